The search for the catalogue already stops at a file that is a broken link, but it skips a data folder that is one. If the folder that should hold the catalogue links to an unplugged drive or in a loop, or may not be entered, the program moves on and draws from another catalogue with other clubs. It should stop there. The error, also for a path given directly, should be "file unreadable" and name the folder at fault. Where permission is the obstacle, including behind a link, it should say so rather than report something missing.

The rule the search is meant to follow is stated in the comment inside requireCatalogueFile: a link to nothing is a copy on a medium that is not there, and never a reason to look elsewhere. The search applies that rule to the catalogue file only. In findCataloguePlace a candidate is skipped when `!info.exists() && !info.isSymLink()`, and both tests look at the file's own path. When the folder above the file is the broken link, the file does not exist and is not a link either, so the candidate counts as absent and the search goes on.

Linking the whole folder is at least as natural as linking the one file. Take HOME as /home/user, with /home/user/.local/share/clubdraw a link to /media/stick/clubdraw while the stick is unplugged, and an installed copy at /usr/share/clubdraw/kortliste_eng.txt. For the user's candidate, exists() is false and isSymLink() is false, so its path goes into `tried` and the installed copy is taken. The user gets a draw from a different list of clubs, and nothing says so.

A folder without search permission behaves the same way. If the clubdraw folder belongs to another account and may not be entered, stat on the file inside it fails with a permission error. QFileInfo reports that failure as exists() being false, and the search moves on. Here too the user's place is there, and the program cannot know what it holds. Guessing that it holds nothing is the wrong guess to make silently.

Changing the search alone is not enough. Once it returns the user's candidate, requireCatalogueFile has to explain it. At present a dangling folder link falls through to `!info.exists()` there and becomes FileNotFound with the file's path, which hides the real cause. A looping folder link is caught, because isLinkLoop follows the whole path, but the message then calls the file the link that leads round in a loop, when the link is the folder.

So I want one answer to the question of what stands in the way, used by both functions. obstacleTo gives it: nothing when the file exists, the path itself when the file is a broken link, and the folder when that is a broken link or may not be entered. The search skips a candidate only when this answer is empty, and requireCatalogueFile builds its message from the same answer. Two separate sets of conditions could drift apart.

I considered walking up through all the parent folders and stopping at the first broken link, but that is too strict. The system data folders come from $XDG_DATA_DIRS, which other software fills in, and an entry there may well pass through a stale link or another account's closed directory. Such an entry says nothing about this program's catalogue, and it must not stop a search that would succeed further on. The immediate folder is different: for the user and system data places it is the program's own, so if it is there in any form, somebody meant it to hold the catalogue. A parent that is broken higher up therefore still counts as nothing there.

The permission case needs the same care. A permission error for the file's path could come from any level, so on its own it proves too little. obstacleTo asks about it only after folder.exists() has succeeded, which means the levels above the folder could be passed. With the folder present and the file not itself a link, the refusal comes from the folder. Opening the folder to list it would be the wrong test, because a folder can allow lookups by name without allowing a listing, and the catalogue in it is then perfectly usable.

To get at the reason I reuse what isLinkLoop already does. It calls std::filesystem::status and compares the error code with one value. Moving that call into lookupError lets isLinkLoop keep its result, while the other places can also compare with permission_denied. The error code needs <system_error>, which I include directly rather than rely on <filesystem> to bring it in.

For the messages I keep the two existing translated texts and only change which path fills them. The permission message is the shown path, a colon and the system's own error text, so it needs no new translatable string. In the example, the program now fails with FileUnreadable and "/home/user/.local/share/clubdraw is a link to /media/stick/clubdraw, which is missing". If the same path is an ordinary folder closed to the user, the error names the folder and then gives the system's wording, typically "Permission denied".

One existing message changes as well. A link whose target lies behind a closed directory has exists() false, so it is called a link to something "which is missing" today. The target may be there, so the permission check comes before the missing-target check, and both a file link and a folder link get the accurate reason. The number stays FileUnreadable for the file link.

requireCatalogueFile also serves the league history and any path the user names, so those see the difference too: a file under a dangling or closed folder is now FileUnreadable where it was FileNotFound. I think that is right for the history, since treating it as not yet written would be the same silent mistake. Whether the history code checks for absence itself before calling this function still has to be checked. A plainly missing file, or a missing folder, has no obstacle and an ordinary not-found error code, so it still ends in FileNotFound.

Tests should set up a user folder that is a dangling link with a valid system copy behind it, and expect the user's candidate from findCataloguePlace and FileUnreadable naming the folder from findRegularCatalogueFile. A looping folder should give the loop text with the folder's path. A closed folder needs a case that is skipped when running as root, because root passes the permission check. Finally, a broken link higher up in an $XDG_DATA_DIRS entry should still let the search reach a later catalogue, which pins the limit to the immediate folder.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #ifndef CLUBDRAW_DATA_FROM_PROGRAM
 #define CLUBDRAW_DATA_FROM_PROGRAM "../share/clubdraw"
@@ -60,6 +61,32 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 #endif
+}
+
+// What following `path` to its end, through every link, fails with.
+std::error_code lookupError(const QString& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(std::filesystem::path(path.toStdU16String()), error));
+    return error;
+}
+
+// What keeps the file at `path` out of reach although its place is there:
+// the file itself or its folder when that is a link leading nowhere, or the
+// folder when it may not be entered. Empty when the file is reached, and
+// when there is simply nothing. Folders further up do not count: a stale
+// entry of $XDG_DATA_DIRS says nothing about a catalogue.
+QString obstacleTo(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return {};
+    if (file.isSymLink())
+        return path;
+    const QString folderPath = file.path();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return folder.isSymLink() ? folderPath : QString();
+    // The folder is reached, so a refusal is its own.
+    return lookupError(path) == std::errc::permission_denied ? folderPath : QString();
 }
 
 RunError tooLarge(const QString& shown) {
@@ -105,17 +132,26 @@
     if (info.isFile())
         return;
     // A link to nothing is a copy on a medium that is not there: an error
-    // of its own, never a reason to look elsewhere.
-    if (isLinkLoop(path))
+    // of its own, never a reason to look elsewhere. So is a folder that is
+    // such a link or may not be entered; the message names the one at fault.
+    const QString obstacle = obstacleTo(path);
+    const QString shownObstacle = obstacle.isEmpty() ? shown : shownPath(obstacle);
+    const std::error_code error = lookupError(path);
+    if (error == std::errc::too_many_symbolic_link_levels)
         throw RunError(
             RunError::FileUnreadable,
             QCoreApplication::translate("Catalogue", "%1 is a link that leads round in a loop")
-                .arg(shown));
-    if (info.isSymLink() && !info.exists())
+                .arg(shownObstacle));
+    // Before the missing target: one behind a closed folder may be there.
+    if (!obstacle.isEmpty() && error == std::errc::permission_denied)
+        throw RunError(RunError::FileUnreadable,
+                       shownObstacle + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(error.message().c_str()));
+    if (!obstacle.isEmpty())
         throw RunError(
             RunError::FileUnreadable,
             QCoreApplication::translate("Catalogue", "%1 is a link to %2, which is missing")
-                .arg(shown, shownPath(info.symLinkTarget())));
+                .arg(shownObstacle, shownPath(QFileInfo(obstacle).symLinkTarget())));
     if (!info.exists())
         throw RunError(RunError::FileNotFound, shown);
     if (info.isDir())
@@ -241,8 +277,9 @@
     QStringList tried;
     CatalogueFile found{{}, CatalogueOrigin::Given};
     const bool any = offerCandidates(programFolder, [&](const CatalogueFile& candidate) {
-        const QFileInfo info(candidate.path);
-        if (!info.exists() && !info.isSymLink()) {
+        // A place that is there but out of reach is taken, and fails when it
+        // is read: it must not give way to a catalogue with other clubs.
+        if (!QFileInfo::exists(candidate.path) && obstacleTo(candidate.path).isEmpty()) {
             tried << shownPath(candidate.path);
             return false;
         }
@@ -284,9 +321,7 @@
 }
 
 bool isLinkLoop(const QString& path) {
-    std::error_code error;
-    static_cast<void>(std::filesystem::status(std::filesystem::path(path.toStdU16String()), error));
-    return error == std::errc::too_many_symbolic_link_levels;
+    return lookupError(path) == std::errc::too_many_symbolic_link_levels;
 }
 
 } // namespace clubdraw
